The program stream tests check too little of what a save writes. The MPEG-2 and DVD cases only scan the saved file again and read the ratio back, so a byte damaged elsewhere could go unnoticed. The MPEG-2 case also splits its header only in front of the ratio, though its comment says behind. No test changes one row and leaves others alone, not even where a unit after damage is said to be changeable. Each successful save should be compared with the whole file expected, including single-row saves and two interleaved video streams, and a save of units under a PES CRC should be shown to be refused.

The point of these tests is that a ratio change lands on the right bytes of a program stream and nowhere else. ExpectOnlyStreamChanged already says this exactly: bytes outside the stream equal the original, and bytes inside it equal the expected elementary stream. The SPS split test uses it. The MPEG-2 and DVD tests also save, but they only scan the result again and look at SarText, which is a much weaker statement.

The MPEG-2 case shows the difference with a concrete byte. The header built by SequenceHeader holds 0x23 at index 7: the high four bits are aspect code 2 and the low four bits are the frame rate code. A change to 16:9 should leave 0x33 there. If a faulty save left 0x35, the ratio code would still be 3, so the new scan would still show 64:45 and the test would pass. Compared with an expected stream that holds 0x33 at that index, the same result fails at the exact file offset.

The same test has a false comment. It sets split to 6 and calls that place "behind the byte that holds the ratio's code", yet the test itself expects VuiOffset to be offsets[7]. With split 6 the first packet carries indices 0 to 5, so the ratio byte is the second data byte of the second packet. The ratio byte in the first packet, with the header running on in the next one, is never tried.

I therefore run the split from 6 to 11 instead of only correcting the comment. Splits 6 and 7 put the ratio byte into the second packet, and splits 8 to 11 put it into the first. The sequence header proper is 12 bytes long, so each of these splits leaves part of it for the second packet. The row should show 16:15 and point at offsets[7] every time.

I leave out splits below 6 and those inside the extension. No map names the codec here, so the scanner has to recognise the video from its first packet, and how few bytes that takes, or whether a complete header without its extension is judged differently, would have to be checked first. Within 6 to 11 the first packet always holds the start code and an incomplete header, just as the present case does, so the recognition probably does not differ.

Comparing whole files needs an expected stream in several tests. The SPS split test builds its own with std::copy into a copy of unit.Es. I move that into a small helper, WithBytesAt, which returns a stream with some bytes replaced by as many others, and the other tests use it as well. The replacement has to be as long as what it replaces, so the tests that put in a rebuilt SPS assert that both NAL units have the same size.

ExpectOnlyStreamChanged has a weakness of its own. It never compares the length of offsets with the length of expected. If expected were shorter, the loop would index past its end, and if offsets were shorter, the rest of expected would silently go unchecked. An assertion at its start closes both cases. It holds for the present caller, since the offsets of both packets together cover unit.Es and expected has the same length.

The second gap is the choice of rows. Save gives the change to all rows, so a save that wrote a change into a place belonging to an unchanged row could not be noticed. TARInfo says that records of the same unit repeated share it, which makes this a sensible thing to pin down: the shared unit must not turn one row's change into everybody's. I add SaveRows, which takes the indices of the rows to change, and let Save pass all of them, so Save behaves as before.

The DVD test is a natural place for it because its four access units carry the same SPS. After all rows are saved and compared, I scan the original bytes again and change only row 1, the SPS that straddles the end of the first video pack. The expected stream then differs from es only at spsAt[1], and a new scan should show 64:45, 16:11, 64:45, 64:45.

The damage test promises in its comment that the units after the damage are changeable, but it only checks that their reason is empty and then applies the change to both rows and expects a refusal. A program that refused every save of such a file would pass. I keep the refusal check and follow it with a fresh scan and a save of row 1 alone, compared with the offsets that the last Pes call returns. The fresh scan matters, because the refused attempt leaves new values in both rows.

The PES CRC part stops even earlier, since it only reads the reasons. Two rows are under a CRC and the third is not. I apply the same pair of checks: changing all three must be refused with the bytes untouched, and changing the third alone must write only the last packet's data. The refusal should follow from NotChangeable, which holds the reason a unit can not be changed in place. As both parts of this test now need this, the refusal check becomes a fixture method, ExpectRefused.

One arrangement is missing altogether: two video streams whose packets take turns while each has an SPS split between its packets. I add a test with streams 0xE0 and 0xE1 that carry the same access unit, both cut behind the byte at sps.vuiByte. Each row's bytes must lie at its own stream's offsets, and a change to the 0xE1 row must leave 0xE0 as it was. The scanner probably keeps its state per stream already, so I expect this to pass. I identify rows by Track->Number, because the order in which the two streams list their rows is not something this test should fix.

Reading the ratios back is still worthwhile after the byte comparison, as it shows that the saved file is accepted by the scanner. SarTexts returns the ratio of every row, so one comparison covers both the number of rows and their values. In the DVD and MPEG-2 tests it replaces a count assertion followed by separate checks and loses neither. The ratios before the save are still checked where they were.

I considered saving the MPEG-1 rows too, but that needs the expected code from the MPEG-1 ratio table, which these tests do not state, so it stays a reading test. The opening comment also has to change: it claims that a sequence header is split at every place, which was not the case and still is not. It now says what the tests do, and the comments above the reworked tests follow in the same way.

@@ -1,7 +1,8 @@
 // The program stream scanner on streams built pack by pack: MPEG-2 and MPEG-1 pack and PES headers with
-// their stuffing, a system header, padding, audio and private streams between the video, an SPS or
-// sequence header split between two packs at every place (its bytes at their file offsets, a change
-// written into both), DVD's 2048-byte packs, the codec told by a program stream map or by the content,
+// their stuffing, a system header, padding, audio and private streams between the video, an SPS split
+// between two packs at every place and a sequence header on either side of its ratio (their bytes at their
+// file offsets), two video streams taking turns, each save compared with the whole file it should leave,
+// DVD's 2048-byte packs, the codec told by a program stream map or by the content,
 // bytes that are no packet, damaged PES headers, a PES CRC, a file cut inside a packet, progress and abort.
 
 #include "BitWriter.h"
@@ -67,10 +68,22 @@
     return change;
 }
 
+// The stream with its bytes from at on replaced by as many others.
+ByteVector WithBytesAt(ByteVector es, size_t at, const ByteVector &bytes) {
+    std::copy(bytes.begin(), bytes.end(), es.begin() + static_cast<std::ptrdiff_t>(at));
+    return es;
+}
+
+// Adds the file offsets of a stream's next packet to those of the stream so far.
+void AddOffsets(std::vector<int64_t> &offsets, const std::vector<int64_t> &next) {
+    offsets.insert(offsets.end(), next.begin(), next.end());
+}
+
 // Every byte of the file is as it was, except the bytes at offsets, which hold the expected stream.
 void ExpectOnlyStreamChanged(const ByteVector &before, const ByteVector &after,
                              const std::vector<int64_t> &offsets, const ByteVector &expected) {
     ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(offsets.size(), expected.size());
     std::vector<int64_t> streamByte(before.size(), -1);
     for (size_t i = 0; i < offsets.size(); ++i)
         streamByte[static_cast<size_t>(offsets[i])] = static_cast<int64_t>(i);
@@ -96,13 +109,39 @@
         return texts;
     }
 
+    // Gives these rows, and no other, the change and writes it into a copy of the bytes.
+    ByteVector SaveRows(const ByteVector &bytes, const TRatioChange &change,
+                        const std::vector<size_t> &rows) {
+        for (size_t row : rows)
+            EXPECT_EQ(change.ApplyTo(*Rows().Items(row)), "");
+        TMemoryStream file(bytes);
+        Rows().WriteChanges(file);
+        return file.Bytes();
+    }
+
     // Gives every row the change and writes it into a copy of the bytes.
     ByteVector Save(const ByteVector &bytes, const TRatioChange &change) {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            rows.push_back(i);
+        return SaveRows(bytes, change, rows);
+    }
+
+    // Gives every row the change: the save is refused, and the bytes stay as they are.
+    void ExpectRefused(const ByteVector &bytes, const TRatioChange &change) {
         for (size_t i = 0; i < Rows().Count(); ++i)
             EXPECT_EQ(change.ApplyTo(*Rows().Items(i)), "");
         TMemoryStream file(bytes);
-        Rows().WriteChanges(file);
-        return file.Bytes();
+        EXPECT_THROW(Rows().WriteChanges(file), Exception);
+        EXPECT_EQ(file.Bytes(), bytes);
+    }
+
+    // The sample aspect ratio every row shows.
+    std::vector<std::string> SarTexts() {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            texts.push_back(Rows().Items(i)->SarText());
+        return texts;
     }
 
     // The reason every row gives for not being changeable; "" for a changeable row.
@@ -125,9 +164,7 @@
     const BuiltSps changed = BuildSps(newFields);
     ASSERT_EQ(changed.nal.size(), sps.nal.size());
     const AccessUnit unit = MakeAccessUnit(sps.nal);
-    ByteVector expected = unit.Es;
-    std::copy(changed.nal.begin(), changed.nal.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(unit.SpsAt));
+    const ByteVector expected = WithBytesAt(unit.Es, unit.SpsAt, changed.nal);
 
     for (bool mpeg1 : {false, true})
         for (size_t cut = unit.SpsAt - 4; cut <= unit.SpsAt + sps.nal.size() + 1; ++cut) {
@@ -146,8 +183,7 @@
             ps.Padding(26);
             ps.Packet(0xBD, {0x80, 0x00, 0x00, 0x01, 0x67});
             ps.Packet(0xBF, {0x00, 0x00, 0x01, 0x67, 0x4D});
-            const std::vector<int64_t> second = ps.Pes(0xE0, Part(unit.Es, cut, unit.Es.size()), pes);
-            offsets.insert(offsets.end(), second.begin(), second.end());
+            AddOffsets(offsets, ps.Pes(0xE0, Part(unit.Es, cut, unit.Es.size()), pes));
             ps.EndCode();
             ScanOk(ps.Bytes());
             EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
@@ -172,26 +208,31 @@
         }
 }
 
-// MPEG-2 video split between packs, changed in both; MPEG-1 video in an MPEG-1 system stream, told by its
+// MPEG-2 video whose sequence header is split between packs in front of the byte that holds the ratio and
+// behind it, the change written into that byte alone; MPEG-1 video in an MPEG-1 system stream, told by its
 // missing extension.
 TEST_F(PSParserTest, MpegVideoIsReadInEitherStandardsForm) {
     const ByteVector unit = SequenceHeader();
-    const size_t split = 6; // behind the byte that holds the ratio's code
-    PsBuilder ps;
-    ps.Pack();
-    std::vector<int64_t> offsets = ps.Pes(0xE0, Part(unit, 0, split));
-    ps.Pack();
-    const std::vector<int64_t> second = ps.Pes(0xE0, Part(unit, split, unit.size()));
-    offsets.insert(offsets.end(), second.begin(), second.end());
-    ScanOk(ps.Bytes());
-    ASSERT_EQ(Rows().Count(), 1u);
-    EXPECT_STREQ(Rows().Items(0)->Track->Codec->Key, "mpeg2video");
-    EXPECT_EQ(Rows().Items(0)->SarText(), "16:15");
-    EXPECT_EQ(Rows().Items(0)->VuiOffset(), offsets[7]);
-    const ByteVector saved = Save(ps.Bytes(), {TRatioChange::TKind::Dar, 0, {16, 9}});
-    ScanOk(saved);
-    ASSERT_EQ(Rows().Count(), 1u);
-    EXPECT_EQ(Rows().Items(0)->SarText(), "64:45");
+    const size_t headerSize = 12; // without the extension
+    const size_t ratioAt = 7;     // the ratio's code in the high four bits, the frame rate's in the low
+    const ByteVector expected = WithBytesAt(unit, ratioAt, {0x33}); // 16:9 is code 3
+    for (size_t split = ratioAt - 1; split < headerSize; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        PsBuilder ps;
+        ps.Pack();
+        std::vector<int64_t> offsets = ps.Pes(0xE0, Part(unit, 0, split));
+        ps.Pack();
+        AddOffsets(offsets, ps.Pes(0xE0, Part(unit, split, unit.size())));
+        ScanOk(ps.Bytes());
+        ASSERT_EQ(Rows().Count(), 1u);
+        EXPECT_STREQ(Rows().Items(0)->Track->Codec->Key, "mpeg2video");
+        EXPECT_EQ(Rows().Items(0)->SarText(), "16:15");
+        EXPECT_EQ(Rows().Items(0)->VuiOffset(), offsets[ratioAt]);
+        const ByteVector saved = Save(ps.Bytes(), {TRatioChange::TKind::Dar, 0, {16, 9}});
+        ExpectOnlyStreamChanged(ps.Bytes(), saved, offsets, expected);
+        ScanOk(saved);
+        EXPECT_EQ(SarTexts(), std::vector<std::string>{"64:45"});
+    }
 
     PsBuilder mpeg1(true);
     PsPesOptions pes;
@@ -208,8 +249,47 @@
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
 }
 
+// Two video streams whose packets take turns, the same SPS split between two packets of each: a change to
+// the second stream's row is written into that stream's packets and leaves the first stream as it was.
+TEST_F(PSParserTest, AChangeToOneOfTwoInterleavedStreamsLeavesTheOther) {
+    const BuiltSps sps = BuildSps(WithSar(255, 64, 45));
+    const BuiltSps changed = BuildSps(WithSar(255, 16, 11));
+    ASSERT_EQ(changed.nal.size(), sps.nal.size());
+    const AccessUnit unit = MakeAccessUnit(sps.nal, 40);
+    const size_t cut = unit.SpsAt + sps.vuiByte + 1;
+    PsBuilder ps;
+    ps.Pack();
+    std::vector<int64_t> first = ps.Pes(0xE0, Part(unit.Es, 0, cut));
+    std::vector<int64_t> second = ps.Pes(0xE1, Part(unit.Es, 0, cut));
+    ps.Pack();
+    AddOffsets(first, ps.Pes(0xE0, Part(unit.Es, cut, unit.Es.size())));
+    AddOffsets(second, ps.Pes(0xE1, Part(unit.Es, cut, unit.Es.size())));
+    ScanOk(ps.Bytes());
+    ASSERT_EQ(Rows().Count(), 2u);
+    std::vector<size_t> ofSecond;
+    for (size_t row = 0; row < Rows().Count(); ++row) {
+        const TARInfo &info = *Rows().Items(row);
+        ASSERT_NE(info.Track, nullptr);
+        const bool isSecond = info.Track->Number == 0xE1;
+        if (isSecond)
+            ofSecond.push_back(row);
+        const std::vector<int64_t> &offsets = isSecond ? second : first;
+        for (size_t i = 0; i < sps.nal.size(); ++i)
+            ASSERT_EQ(info.Placement.FileOffset(static_cast<int64_t>(i)), offsets[unit.SpsAt + i])
+                << info.Track->Label;
+    }
+    ASSERT_EQ(ofSecond.size(), 1u);
+    const ByteVector saved = SaveRows(ps.Bytes(), SarChange(16, 11), ofSecond);
+    ExpectOnlyStreamChanged(ps.Bytes(), saved, second, WithBytesAt(unit.Es, unit.SpsAt, changed.nal));
+    ScanOk(saved);
+    ASSERT_EQ(Rows().Count(), 2u);
+    for (size_t row = 0; row < Rows().Count(); ++row)
+        EXPECT_EQ(Rows().Items(row)->SarText(),
+                  Rows().Items(row)->Track->Number == 0xE1 ? "16:11" : "64:45");
+}
+
 // DVD's packs of 2048 bytes, each a pack header, a PES packet and padding where the video ends: every SPS
-// found at the file offsets a plain reader of the stream gives, all of them changed.
+// found at the file offsets a plain reader of the stream gives, all of them changed, then one alone.
 TEST_F(PSParserTest, DvdPacksAreReadAcrossTheirPadding) {
     const BuiltSps sps = BuildSps(WithSar(255, 64, 45));
     // The first access unit's length puts the second SPS across the end of the first video pack, whose
@@ -244,11 +324,22 @@
     EXPECT_LT(offsets[spsAt[1]], PsBuilder::DvdPackSize * 2);
     EXPECT_FALSE(Rows().Items(1)->Placement.Contiguous())
         << "the second SPS straddles the first video pack's end";
+    const BuiltSps changed = BuildSps(WithSar(255, 16, 11));
+    ASSERT_EQ(changed.nal.size(), sps.nal.size());
+    ByteVector expected = es;
+    for (size_t at : spsAt)
+        expected = WithBytesAt(expected, at, changed.nal);
     const ByteVector saved = Save(ps.Bytes(), SarChange(16, 11));
+    ExpectOnlyStreamChanged(ps.Bytes(), saved, offsets, expected);
     ScanOk(saved);
-    ASSERT_EQ(Rows().Count(), spsAt.size());
-    for (size_t row = 0; row < spsAt.size(); ++row)
-        EXPECT_EQ(Rows().Items(row)->SarText(), "16:11");
+    EXPECT_EQ(SarTexts(), std::vector<std::string>(spsAt.size(), "16:11"));
+
+    // The straddling SPS changed alone: the same SPS stays as it was in the other places.
+    ScanOk(ps.Bytes());
+    const ByteVector one = SaveRows(ps.Bytes(), SarChange(16, 11), {1});
+    ExpectOnlyStreamChanged(ps.Bytes(), one, offsets, WithBytesAt(es, spsAt[1], changed.nal));
+    ScanOk(one);
+    EXPECT_EQ(SarTexts(), (std::vector<std::string>{"64:45", "16:11", "64:45", "64:45"}));
 }
 
 // Without a map, a stream's codec is told by its first PES packet when it opens an H.264 stream (ffmpeg
@@ -349,11 +440,15 @@
 }
 
 // Bytes that are no packet, and a PES packet whose header is damaged, break the stream: a unit whose bytes
-// span them is listed but not changeable and a save of it refused, the units after them are changeable.
-// A PES CRC covers the data of the packet before it. A file cut inside a packet is read as far as it goes.
+// span them is listed but not changeable and a save of it refused, the units after them can be changed
+// alone. A PES CRC covers the data of the packet before it, whose units are refused in the same way. A file
+// cut inside a packet is read as far as it goes.
 TEST_F(PSParserTest, DamageCrcsAndCutsLeaveUnitsNotChangeable) {
     const BuiltSps sps = BuildSps(WithSar(255, 64, 45));
+    const BuiltSps changed = BuildSps(WithSar(255, 16, 11));
+    ASSERT_EQ(changed.nal.size(), sps.nal.size());
     const AccessUnit unit = MakeAccessUnit(sps.nal, 40);
+    const ByteVector expected = WithBytesAt(unit.Es, unit.SpsAt, changed.nal);
     const size_t cut = unit.SpsAt + sps.vuiByte + 1;
     const std::string broken = Format(SPsUnitAcrossSkipped, "stream 0xE0");
     for (bool junk : {true, false}) {
@@ -368,17 +463,20 @@
             ps.Packet(0xE0, {0x81, 0x80, 0x20, 0x00}); // header data past the packet
         ps.Pack();
         ps.Pes(0xE0, Part(unit.Es, cut, unit.Es.size()));
-        ps.Pes(0xE0, unit.Es);
+        const std::vector<int64_t> offsets = ps.Pes(0xE0, unit.Es);
         ScanOk(ps.Bytes());
         EXPECT_EQ(NoticeTexts(),
                   std::vector<std::string>{junk ? Format(SPsBytesSkipped, damageAt, damageAt + 10)
                                                 : Format(SPsPesHeaderBad, damageAt, int64_t{0xE0})});
         EXPECT_EQ(Reasons(), (std::vector<std::string>{broken, ""}));
-        for (size_t i = 0; i < Rows().Count(); ++i)
-            EXPECT_EQ(SarChange(16, 11).ApplyTo(*Rows().Items(i)), "");
-        TMemoryStream file(ps.Bytes());
-        EXPECT_THROW(Rows().WriteChanges(file), Exception);
-        EXPECT_EQ(file.Bytes(), ps.Bytes());
+        ExpectRefused(ps.Bytes(), SarChange(16, 11));
+
+        // Scanned afresh, the unit after the damage is changed alone.
+        ScanOk(ps.Bytes());
+        const ByteVector saved = SaveRows(ps.Bytes(), SarChange(16, 11), {1});
+        ExpectOnlyStreamChanged(ps.Bytes(), saved, offsets, expected);
+        ScanOk(saved);
+        EXPECT_EQ(SarTexts(), (std::vector<std::string>{"64:45", "16:11"}));
     }
 
     // A PES_CRC over a packet that holds an SPS, and over one whose SPS it ends in.
@@ -390,10 +488,16 @@
     crc.Pes(0xE0, Slice(5, 1), withCrc);
     crc.Pes(0xE0, Part(unit.Es, 0, cut));
     crc.Pes(0xE0, Part(unit.Es, cut, unit.Es.size()), withCrc);
-    crc.Pes(0xE0, unit.Es);
+    const std::vector<int64_t> uncovered = crc.Pes(0xE0, unit.Es);
     ScanOk(crc.Bytes());
     const std::string underCrc = Format(SSpsUnderPesCrc, "stream 0xE0");
     EXPECT_EQ(Reasons(), (std::vector<std::string>{underCrc, underCrc, ""}));
+    ExpectRefused(crc.Bytes(), SarChange(16, 11));
+    ScanOk(crc.Bytes());
+    const ByteVector savedCrc = SaveRows(crc.Bytes(), SarChange(16, 11), {2});
+    ExpectOnlyStreamChanged(crc.Bytes(), savedCrc, uncovered, expected);
+    ScanOk(savedCrc);
+    EXPECT_EQ(SarTexts(), (std::vector<std::string>{"64:45", "64:45", "16:11"}));
 
     // Cut inside the last packet, inside the SPS: the SPS before it is listed; the one cut is damaged.
     PsBuilder cutFile;
